When a colour check in the scene renderer tests fails, the report often says only that a condition was false. This happens for the box edges, the cutaway roof, the tilted horizon, the tiled terrain and the textured plate. Nobody can tell which colour was drawn without rerunning with extra output. The report should give the colour found and, where several points are sampled, the pixel. An over-wide board word should report which columns it reaches. A level without track meshes should fail with a clear message instead of reading an empty list. No check may become weaker.

The weak spot in these tests is what they say when they fail. Several checks reduce a pixel to a bool before googletest sees it. The box edge test is typical: its `red` lambda reads the pixel, compares green with 40 and returns the answer. If `EXPECT_FALSE(red(128))` fails, the report contains the expression text, "Actual: true" and "Expected: false". The colour that decided it is already gone.

That colour is the first thing I would want. A green value of 38 at x 128 points to blending or shading near the limit, whereas 0 points to a face drawn too wide. These are different faults in different parts of the renderer, yet the present report is identical for both. The horizon test has the same shape with `isGround`, and the terrain and plate tests have it with `Reddish` and `Bluish`.

Googletest has a tool made for this, `::testing::AssertionResult`, which carries both the verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message beside the actual value. I therefore add one fixture method, `PixelIs`, which takes a pixel position and a test on `Rgb`. It reads the pixel once, applies the test and describes the position and the colour in either outcome.

Attaching the message to the success result as well is important. With `EXPECT_FALSE`, the failing case is the one where the test on the colour holds, so a message built only for `AssertionFailure` would be empty exactly there. Half of the box edge checks and half of the horizon checks are negative, so they would gain nothing from a one-sided version.

Take the pixel at x 128, y 90 and suppose that it comes out as red 200, green 20, blue 20. At present `red(128)` returns true and the report says just that. With the new method the verdict is the same, because 20 is below 40, and the check still fails. The report now adds "pixel (128, 90) is rgb(200, 20, 20)" after the actual value, which shows that the box itself has reached that column.

I considered streaming a message after each expectation instead. That would repeat the coordinates and three channels at about fifteen call sites, and the copies could drift from the pixel actually tested. Giving `Rgb` a printer would be another way, but the type belongs to the shared desktop fixture header, and a printer alone does not help once a check has turned the colour into a bool. A method that does both the reading and the describing keeps them in step.

The test parameter is a plain function pointer. The local lambdas for `red`, `isGround` and the greener ground capture nothing, so they convert to it implicitly, and the box edge lambda no longer needs `this` because the method does the reading. `Reddish` and `Bluish` are called with an `Rgb` and used as conditions, so they are probably ordinary predicates that can be passed by name. That is worth confirming when compiling.

The terrain test gains the most from having the pixel named, because its `at` lambda takes world coordinates and converts them to a pixel. For `at(-7.5f, -7.5f)` the offset is about 38.97 pixels, so x is 121 after truncation and y is 128. Today a failure names only the world point, and the reader has to redo that arithmetic to find the place in the picture. The lambda keeps the same conversion and passes the result on to `PixelIs`, so the report gives 121 and 128 directly.

The point beyond the terrain's edge needs a little care. The present line joins two predicates with `||` inside one `EXPECT_FALSE`, and joining results that way would yield a bare bool and lose the message. Two separate negative checks are logically equal to the joined one and also tell which colour leaked out. The following comparison of green with red becomes a third check at the same point, with the same strict inequality.

The cutaway loop loses its information in another way, by comparing `Mid().r > 100` with `c.roofShows`. If the roof wrongly appears from height 12 with a red value of 180, the report says that true does not equal false. I split it by the expected outcome, using `EXPECT_GT` when the roof should show and `EXPECT_LE` when it should not. The second is the exact negation of the first, so 100 itself still counts as no roof. The report then contains 180 against 100, and the camera height is still there.

In the board test the count of changed pixels outside the face is already printed, but a count of 12 does not say whether the word spills to the left, to the right or on both sides. I track the smallest and largest changed column in the same loop and print them when the outside count is not zero. In that case at least one pixel has changed, so the starting values, the buffer width and -1, never appear in the message. The limits 136 and 184 and both expectations stay as they are.

The track mesh check has a more serious weakness. It calls `front()` on whatever `Update()` returns, and the triangle count check just before it is an `EXPECT`, so the test continues after that check fails. If no mesh comes back, `front()` on an empty vector is undefined behaviour, which may crash the whole test program or compare two meaningless pointers. An `ASSERT_FALSE` on `empty()` before each use ends this one test with a sentence saying what is missing.

`Update()` returns a reference to a vector, and `SplineTrackMeshes` keeps the list of meshes to draw as a member, so both calls probably give the same vector. I therefore copy the first mesh pointer out before asking for the second update. The comparison still means what it does now, namely that the second update hands back the same mesh object. If I held only the references, the test would compare the list with itself and pass whatever happened.

Since these are tests, the thing to confirm is that verdicts do not move. Every sampled pixel, threshold and strict or non-strict comparison is carried over, and the only new requirement is that the track list is not empty, which the existing use of `front()` already takes for granted. To see the messages, it is enough to flip one expectation locally, for example on the x 135 edge, and read the output. I would not add a permanent test for the wording, because it is only meant for whoever reads a failure.

@@ -33,6 +33,13 @@
         return sr;
     }
     Rgb Mid() const { return Rgb::Of(buf.At(160, 90)); }
+    // Whether the pixel's colour passes the test. The message names the pixel and its colour either
+    // way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was drawn there.
+    ::testing::AssertionResult PixelIs(int x, int y, bool (*test)(Rgb)) const {
+        Rgb c = Rgb::Of(buf.At(x, y));
+        return (test(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
     Camera* camera = nullptr;
 };
 }  // namespace
@@ -53,11 +60,11 @@
     // Only faces turned to the camera are painted: the front one, as two triangles.
     EXPECT_EQ(renderer.scene().stats().triangles, 2);
     // Its edges: the front face, 3 units wide at 8.5 units, spans x 132..188 with a 60 degree view.
-    auto red = [this](int x) { return Rgb::Of(buf.At(x, 90)).g < 40; };
-    EXPECT_TRUE(red(135));
-    EXPECT_FALSE(red(128));
-    EXPECT_TRUE(red(185));
-    EXPECT_FALSE(red(192));
+    auto red = [](Rgb p) { return p.g < 40; };
+    EXPECT_TRUE(PixelIs(135, 90, red));
+    EXPECT_FALSE(PixelIs(128, 90, red));
+    EXPECT_TRUE(PixelIs(185, 90, red));
+    EXPECT_FALSE(PixelIs(192, 90, red));
 }
 
 TEST_F(SceneRendererTest, NearerShapeCoversFartherOneWhateverTheOrder) {
@@ -103,8 +110,10 @@
         camera->transform->localPosition = {0, c.cameraY, 0};
         camera->transform->localRotation = Quaternion::Euler(c.pitch, 0, 0);
         Render();
-        EXPECT_EQ(Mid().r > 100, c.roofShows) << "camera at " << c.cameraY;
-        if (!c.roofShows) {
+        if (c.roofShows) {
+            EXPECT_GT(Mid().r, 100) << "camera at " << c.cameraY;
+        } else {
+            EXPECT_LE(Mid().r, 100) << "camera at " << c.cameraY;
             EXPECT_GT(Mid().g, 100) << "camera at " << c.cameraY;
         }
     }
@@ -159,10 +168,10 @@
     Render();
     // The camera's right side tips up, so at the same row the left shows ground, the right sky.
     auto isGround = [](Rgb p) { return p.g > p.b; };
-    EXPECT_TRUE(isGround(Rgb::Of(buf.At(5, 70))));
-    EXPECT_FALSE(isGround(Rgb::Of(buf.At(314, 70))));
-    EXPECT_TRUE(isGround(Rgb::Of(buf.At(160, 100))));
-    EXPECT_FALSE(isGround(Rgb::Of(buf.At(160, 80))));
+    EXPECT_TRUE(PixelIs(5, 70, isGround));
+    EXPECT_FALSE(PixelIs(314, 70, isGround));
+    EXPECT_TRUE(PixelIs(160, 100, isGround));
+    EXPECT_FALSE(PixelIs(160, 80, isGround));
 }
 
 TEST_F(SceneRendererTest, BoardLabelsAreProjectedOntoTheFace) {
@@ -186,12 +195,16 @@
     board->label = "STATION";
     Render();
     int outside = 0, inside = 0;
+    int left = buf.width, right = -1;  // the outermost columns the word reaches
     for (int y = 0; y < buf.height; ++y)
         for (int x = 0; x < buf.width; ++x) {
             bool changed = buf.At(x, y) != plain[static_cast<size_t>(y) * buf.width + x];
             (x < 136 || x > 184 ? outside : inside) += changed;
+            if (changed && x < left) left = x;
+            if (changed && x > right) right = x;
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the word reaches from x " << left << " to " << right
+                          << ", but should stay within 136 to 184";
     EXPECT_GT(inside, 10);
     board->label = "40";
     // Something in front of the board hides its number too.
@@ -218,8 +231,12 @@
     EXPECT_GT(renderer.tracks().triangleCount(), 1000u);
     EXPECT_GE(renderer.ui().drawnElements(), 8);
     // Tracks are meshed once, not every frame.
-    const auto* first = renderer.tracks().Update().front();
-    EXPECT_EQ(renderer.tracks().Update().front(), first);
+    const auto& meshes = renderer.tracks().Update();
+    ASSERT_FALSE(meshes.empty()) << "the level has no track meshes to draw";
+    const auto* first = meshes.front();  // taken now: the next update may refill the same list
+    const auto& again = renderer.tracks().Update();
+    ASSERT_FALSE(again.empty()) << "the track meshes were gone after a second update";
+    EXPECT_EQ(again.front(), first);
 }
 
 namespace {
@@ -252,19 +269,21 @@
     Render();
     // 20 units cover 2 tiles of 2 x 2 texels: texels 5 units wide. At 30 units with a 60 degree
     // view the picture is 34.6 units tall (180 px): about 26 px a texel, centred on the middle.
-    auto at = [this](float x, float z) {
+    auto at = [this](float x, float z, bool (*test)(Rgb)) {
         float px = 160 + x * 180.0f / 34.64f, py = 90 - z * 180.0f / 34.64f;
-        return Rgb::Of(buf.At(static_cast<int>(px), static_cast<int>(py)));
+        return PixelIs(static_cast<int>(px), static_cast<int>(py), test);
     };
     // Texel (0, 0) of the texture is red: at world x, z in [0, 5) from the terrain's corner.
-    EXPECT_TRUE(Reddish(at(-7.5f, -7.5f)));
-    EXPECT_TRUE(Bluish(at(-2.5f, -7.5f)));
-    EXPECT_TRUE(Bluish(at(-7.5f, -2.5f)));
-    EXPECT_TRUE(Reddish(at(2.5f, 2.5f)));  // the second tile starts again with red
-    EXPECT_TRUE(Bluish(at(7.5f, 2.5f)));
-    Rgb outside = at(14.0f, 0.0f);  // past the terrain's edge: the ground
-    EXPECT_FALSE(Reddish(outside) || Bluish(outside));
-    EXPECT_GT(outside.g, outside.r);
+    EXPECT_TRUE(at(-7.5f, -7.5f, Reddish));
+    EXPECT_TRUE(at(-2.5f, -7.5f, Bluish));
+    EXPECT_TRUE(at(-7.5f, -2.5f, Bluish));
+    EXPECT_TRUE(at(2.5f, 2.5f, Reddish));  // the second tile starts again with red
+    EXPECT_TRUE(at(7.5f, 2.5f, Bluish));
+    // Past the terrain's edge: the ground, in neither of the texture's colours.
+    auto greenerThanRed = [](Rgb p) { return p.g > p.r; };
+    EXPECT_FALSE(at(14.0f, 0.0f, Reddish));
+    EXPECT_FALSE(at(14.0f, 0.0f, Bluish));
+    EXPECT_TRUE(at(14.0f, 0.0f, greenerThanRed));
 }
 
 TEST_F(SceneRendererTest, MaterialTilingAndOffsetMoveTheTextureOnAShape) {
@@ -280,13 +299,12 @@
     camera->transform->localPosition = {0, 2, -10};
     Render();
     // The face seen is the -Z one: its u runs with x, v with y; texel (0,0) red at bottom-left.
-    Rgb lowLeft = Rgb::Of(buf.At(140, 105)), lowRight = Rgb::Of(buf.At(180, 105));
-    EXPECT_TRUE(Reddish(lowLeft));
-    EXPECT_TRUE(Bluish(lowRight));
+    EXPECT_TRUE(PixelIs(140, 105, Reddish));
+    EXPECT_TRUE(PixelIs(180, 105, Bluish));
     // Half a texel of offset (a quarter of the texture) shifts the pattern by a quarter of the face.
     m->mainTextureOffset = {0.5f, 0};
     Render();
-    EXPECT_TRUE(Bluish(Rgb::Of(buf.At(140, 105))));
+    EXPECT_TRUE(PixelIs(140, 105, Bluish));
     Material::ClearAll();
 }
 
